The two MdiPlacement tests about a child that grows after opening repeat the same set-up and their grown sizes. Only one checks that the child starts away from the corner. The scrolling test expects the child to end at the corner, so it should also establish that the child began elsewhere. Share the set-up and state each grown size once, keeping every existing check.

Both tests open two 300 by 200 children, keep the second as `sub`, resize it and call `KeepChildInside`. The first test asserts between opening and resizing that `sub->pos()` is not `QPoint(0, 0)`. The scrolling test has the same opening lines but lacks that assertion, although it needs it more: its final position check is `EXPECT_EQ(sub->pos(), QPoint(0, 0))`. If the second child ever opened at the corner, that check would hold even if `KeepChildInside` moved nothing.

The grown sizes are repeated too. The first test writes 900 by 590 in the resize and again in the size check. The scrolling test writes 1200 by 900 twice, and uses the height 900 a third time in the lower bound for the scroll bar's maximum. Someone who changes the resize has to find the other numbers by hand. A local `grown` in each test gives the size one source, and `grown.height()` makes it clear where the scroll bound comes from.

I put the common steps, including the position assertion, into a fixture method that takes the grown size. It stops before `KeepChildInside`, because that call is what each test is about: one test uses the default for `shrinkToFit`, the other passes `false`. Folding the call into the method would hide this difference and would probably mean passing the flag explicitly in both cases, so the default argument would no longer be exercised here. A derived fixture with its own `SetUp` would also work, but it would move the tests to another suite name, which is more disruption than two tests justify.

The assertion should stay fatal. `ASSERT_NE` returns from the function it is in and needs a void return type, so the method cannot hand back the sub-window. Each test reads it from `last->GetHandle()` instead, since `Open` leaves the newest child in `last`. The handle is a `QWidget*`, which is enough for `size()`, `pos()` and `geometry()`. A fatal failure inside a helper does not end the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on after a failure that stops it today.

With a grown size of 900 by 590, the first test still expects exactly that size and a geometry inside the work area. With 1200 by 900, the scrolling test still expects the full size, the corner position, both scroll bars and a vertical maximum of at least 900 minus the work area's height. The difference shows if the second child opens at (0, 0): today the scrolling test goes on and its position check can pass without any move, whereas afterwards it stops at the set-up. The first test already asserts the same starting condition after identical opening steps, so the stricter scrolling test should pass with the program as it stands.

@@ -54,6 +54,16 @@
         return static_cast<QMdiSubWindow*>(last->GetHandle());
     }
 
+    // Opens two children and grows the second, which is then last. It must
+    // have opened away from the corner, so that a test can tell whether the
+    // client moved it. Keeping it inside is left to the test.
+    void OpenTwoAndGrowSecond(QSize grown) {
+        Open(QSize(300, 200));
+        QMdiSubWindow* second = Open(QSize(300, 200));
+        ASSERT_NE(second->pos(), QPoint(0, 0));
+        second->resize(grown);
+    }
+
     owl::TMDIClient* client = nullptr;
     SizedChild* last = nullptr;
     std::unique_ptr<owl::TDecoratedMDIFrame> frame;
@@ -93,26 +103,25 @@
 }
 
 TEST_F(MdiPlacement, AWindowThatGrowsPastTheEdgeIsMovedBackInside) {
-    Open(QSize(300, 200));
-    QMdiSubWindow* sub = Open(QSize(300, 200));
-    ASSERT_NE(sub->pos(), QPoint(0, 0));
-    sub->resize(900, 590);
+    const QSize grown(900, 590);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndGrowSecond(grown));
     client->KeepChildInside(*last);
-    EXPECT_EQ(sub->size(), QSize(900, 590));
+    const QWidget* sub = last->GetHandle();
+    EXPECT_EQ(sub->size(), grown);
     EXPECT_TRUE(WorkArea().contains(sub->geometry()));
 }
 
 TEST_F(MdiPlacement, AWindowThatCannotScrollKeepsItsSizePastTheAreaAndTheAreaScrollsToIt) {
-    Open(QSize(300, 200));
-    QMdiSubWindow* sub = Open(QSize(300, 200));
-    sub->resize(1200, 900);
+    const QSize grown(1200, 900);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAndGrowSecond(grown));
     client->KeepChildInside(*last, false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(sub->size(), QSize(1200, 900));
+    const QWidget* sub = last->GetHandle();
+    EXPECT_EQ(sub->size(), grown);
     EXPECT_EQ(sub->pos(), QPoint(0, 0));
     EXPECT_TRUE(Area()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(Area()->verticalScrollBar()->isVisible());
-    EXPECT_GE(Area()->verticalScrollBar()->maximum(), 900 - WorkArea().height());
+    EXPECT_GE(Area()->verticalScrollBar()->maximum(), grown.height() - WorkArea().height());
 }
 
 }  // namespace
